`Decimal::FromDouble` with a digit count breaks the class's own rounding rule. Rounding in `Decimal` is meant to be half away from zero, but when a double lies exactly halfway between two candidates, this overload picks the even one. Reading 1234567890123.125 with 15 digits gives 1234567890123.12, while 1234567890123.13 is wanted. Amounts read from binary REAL columns can therefore differ by one unit in the last digit from the same amount read as text and rounded. Exact halves should go away from zero for both signs; a double just below a half must still round down.

The overload of `FromDouble` that takes `significant_digits` prints the double with `std::to_chars` in scientific format, with a precision of `significant_digits - 1`, and hands the text to `Parse`. So `to_chars` does the rounding, and like `printf` it resolves an exact tie to the even digit. The class promises half away from zero, and `Parse` follows that rule, but here `Parse` receives text that is already rounded.

Ties are not exotic for binary values, because any fraction built from halves, quarters or eighths is exact. Take 1234567890123.125 with 15 digits. The present code prints 1.23456789012312e+12, since the fifteenth digit, 2, is even, and returns 1234567890123.12. Half away from zero gives 1234567890123.13. A smaller case is 2.5 with one digit: today it yields 2, and it should yield 3. The SQLite driver and the SQL functions both read doubles through this overload, so the difference can reach stored amounts.

The obvious repair is to print one digit more and let the decimal side round. Taken alone, that is wrong, because the extra digit has itself been rounded. The double written 1.005 is really about 1.00499999999999989. With three digits wanted, four printed digits read 1.005, and rounding that half away gives 1.01, although the double lies below the half and the correct answer is 1. The present code gets this case right, and I must not trade one error for another.

The extra digit is misleading only when it is 5. If it is 4 or less, the true value is below the half, and if it is 6 or more, the true value is above it. So I print `significant_digits` digits after the point, which is one more than wanted, and look at the character before the exponent. When it is a 5, I print again with 767 significant digits, which is the most that any double's exact expansion needs. The first digit after the wanted ones is then a true digit and settles the question. Printing the full expansion every time would be simpler, but this overload probably runs for each REAL value read, so I keep the long form for the ambiguous case.

Something then has to round that text at the requested digit. `Parse` already does the right kind of rounding: it keeps the leading digits, looks at the next one and increments when it is at least 5. Its only limitation is that it always works at `kDigits`. Rounding first to `kDigits` and then to `significant_digits` would bring back double rounding, so I prefer to give the same scanner a digit limit. The body becomes a file-local `ParseRounded(text, digits)`, and `Parse` calls it with `kDigits`. The public interface stays as it is, and no second text scanner is needed.

Inside the scanner, the limit matters where `drop` is computed: `sig - kDigits` becomes `sig - digits`. The `kept` array still holds `kDigits + 1` characters, which always covers the deciding digit because `digits` is never larger than `kDigits`. The comment above the array has to say so. Since the function is no longer a member, `kMaxScale` also needs its class qualifier in the two places that use it.

A smaller limit creates one new situation at the top of the range. With `digits` at 15, a number with 34 integer digits leaves `power` at 19 after the drop, and a rounding carry can turn fifteen nines into 10^15. The existing test of `m` against `kLimit` does not notice this, because 10^15 is small, yet multiplying by 10^19 gives exactly 10^34. So I check against `kLimit` again after that multiplication and return `nullopt`. Today the same double is printed as 1 followed by zeros with exponent 34, and the integer digit check rejects it, so the result is unchanged.

`Parse` itself must behave as before. With `digits` equal to `kDigits`, the drop is computed from the same numbers. The new check cannot trigger there: a positive `power` means nothing was dropped, and the earlier limit on `sig + power` already keeps the product below 10^34.

Infinity and NaN contain no exponent letter, so the search for `e` reaches the end of the text, the second print is skipped and the scanner rejects the text as it does now. For doubles smaller than roughly 10^-17, the scale limit of 34 can cut off digits before `significant_digits` does. There the rounding starts from slightly longer text than today, so the thirty-fourth place may in rare cases differ. That is far below any amount.

A test should pin 1234567890123.125 and its negative at 15 digits, giving 1234567890123.13 with the matching sign, and 2.5 at one digit giving 3. It should also hold 1.005 at three digits to 1, since that case catches the naive repair. I would add 9.5 at one digit, which must carry to 10, and a value just under 10^34 whose rounding carries out of range and must give `nullopt`. The existing `Parse` cases cover the shared scanner at full precision.

@@ -399,7 +399,12 @@
   magnitude_ = negative_ ? (~u + 1) : u;
 }
 
-std::optional<Decimal> Decimal::Parse(std::string_view text) {
+namespace {
+
+// Reads the text form that Decimal::Parse accepts and rounds the value half
+// away from zero to `digits` significant digits.
+// REQUIRES: 1 <= digits <= kDigits.
+std::optional<Decimal> ParseRounded(std::string_view text, int digits) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -410,8 +415,9 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The first kDigits + 1 significant digits are kept: the extra one decides
-  // the rounding, everything after it cannot change a half-away result.
+  // The first kDigits + 1 significant digits are kept, which always includes
+  // the one after the last wanted digit. That one decides the rounding;
+  // everything after it cannot change a half-away result.
   char kept[kDigits + 1];
   int64_t sig = 0;    // significant digits seen (leading zeros skipped)
   int64_t power = 0;  // value = digits * 10^power
@@ -450,11 +456,11 @@
   if (i != e) return std::nullopt;
 
   if (sig == 0) {
-    return DecimalAccess::Make(0, false,
-                               static_cast<int>(std::clamp<int64_t>(-power, 0, kMaxScale)));
+    const int64_t scale = std::clamp<int64_t>(-power, 0, Decimal::kMaxScale);
+    return DecimalAccess::Make(0, false, static_cast<int>(scale));
   }
   if (sig + power > kDigits) return std::nullopt;  // too many integer digits
-  int64_t drop = std::max<int64_t>({0, sig - kDigits, -power - kMaxScale});
+  int64_t drop = std::max<int64_t>({0, sig - digits, -power - Decimal::kMaxScale});
   int64_t keep = sig - drop;
   uint128_t m = 0;
   if (keep >= 0) {
@@ -467,8 +473,17 @@
     m /= 10;
     ++power;
   }
-  if (power > 0) m *= Pow10(static_cast<int>(power));
+  if (power > 0) {
+    m *= Pow10(static_cast<int>(power));   // at most 10^kDigits
+    if (m >= kLimit) return std::nullopt;  // rounding carried out of the range
+  }
   return DecimalAccess::Make(m, negative, power < 0 ? static_cast<int>(-power) : 0);
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::Parse(std::string_view text) {
+  return ParseRounded(text, kDigits);
 }
 
 std::optional<Decimal> Decimal::FromDouble(double v) {
@@ -481,12 +496,25 @@
 }
 
 std::optional<Decimal> Decimal::FromDouble(double v, int significant_digits) {
+  // No double needs more significant digits than this to be written exactly.
+  constexpr int kExactDigits = 767;
   significant_digits = std::clamp(significant_digits, 1, 17);
-  char buf[64];
+  // to_chars rounds an exact half to even, while a Decimal rounds half away
+  // from zero. So print one digit more than wanted and let ParseRounded drop
+  // it.
+  char buf[kExactDigits + 32];  // room for sign, point and exponent
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                         significant_digits - 1);
+                         significant_digits);
   if (r.ec != std::errc()) return std::nullopt;
-  auto d = Parse(std::string_view(buf, r.ptr - buf));
+  // The extra digit is itself rounded: a 5 may stand for a value just below
+  // the half. Only then is the exact expansion needed to decide.
+  const char* exponent = std::find(buf, r.ptr, 'e');  // none in "inf", "nan"
+  if (exponent != r.ptr && exponent[-1] == '5') {
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                      kExactDigits - 1);
+    if (r.ec != std::errc()) return std::nullopt;
+  }
+  auto d = ParseRounded(std::string_view(buf, r.ptr - buf), significant_digits);
   if (!d) return std::nullopt;
   return d->Normalized();
 }
